The fault tests for copy runs ask a run to stop only when it reports a status or its progress, so the request never arrives while a photo is half copied. That is the moment when a partial file could stay behind or take a target name. Please cover a stop that comes part-way through a file, in three situations: an unrelated file already lies in the target, the target has just been cleared into the Trash, and a backup directory is in use. Rows finished earlier must be whole, the interrupted one must leave no trace, and the start number must not move.

The stop cases in the table work through the observer's callbacks. The one about a stop after the last copy, for example, sets `observer.onProgress` and reacts to a position. Progress is reported per row, so a request made there falls between two files. By then the row just handled is complete and the next one has not been opened.

That leaves out the more dangerous moment. `RequestStop` is documented as being noticed between the chunks of every copy, with a copy cut short leaving nothing behind. Breaking that promise would produce a truncated photo under a real name, or a stray temporary file. Neither a status text nor a row position can trigger this, because neither arrives while bytes are moving.

Chunk size matters as well. A case without a `calls` factory runs with `PlacementCalls()`, whose default step is 8 MiB. The largest photo in these scenes has 65536 bytes, so it fits in one step and there is no gap inside the file where a stop could be seen. A useful case therefore has to shrink the step as well as time the request.

I considered `afterStep`, the hook that `PlacementCalls` offers between steps. It passes the bytes copied so far, and I would first have to check whether that number covers one file or the whole run. Replacing `readSource` avoids the question, since I count the bytes myself across all sources. The failing-card helper already injects its faults through the same member, so the new helper, `StopAfterReading`, sits naturally beside it. It performs the real read, adds what it got, asks the run to stop once the total is reached, and still returns the data. The step in progress is thus a perfectly good one, and only the request interrupts the file.

The helper needs the observer, because `StopRun` lives there, while the `calls` member of `FaultCase` is a factory without parameters. Giving that factory an observer parameter would mean rewriting every lambda that builds read faults, although none of them needs it. A byte count in the case, `stopAfterRead`, with zero meaning no such stop, leaves those cases untouched. The loop turns a non-zero count into calls that replace the factory's. No case sets both, and the comment on the member says which one wins. Capturing the observer by reference is safe because it outlives the run, and `RunCopyInChild` sets its `run` pointer before `Execute`.

Take the sizes 4096, 65536 and 4096 with a stop after 4096 + 8192 bytes, which is 12288. With 4096-byte steps, the first photo brings the total to 4096, and two steps of the second bring it to 8192 and then 12288. The third counted read asks for the stop, with 57344 bytes of the second photo still unread. A read at end of file returns zero and adds nothing, so it does not shift the point. The run should then report a stop and no error, with only the first row in place. With the callbacks alone, a stop could only leave the second photo either complete or not begun.

I want two rows in the table. In the first, `keep.txt` already lies in the target, so the shared checks show that an interrupted file leaves an unrelated entry unchanged and adds nothing stray beside it. In the second, `001.jpg` exists beforehand and the user agrees to clear, so the interruption comes after the target's former contents have gone to the Trash. The old file must be there whole, and the new `001.jpg` must be the first photo's copy.

The backup deserves its own test. A source is read once and each step is written to every destination, so one interrupted file has two partial copies to remove. The table has no notion of a second destination, and the existing backup cases probably concern volumes that fail, which need mounts. A stop needs no special file system, so a plain `backup` directory beside the target will do, and this test cannot be skipped for want of mount rights.

That test pins down an empty error, the stopped flag, a start number still at "1", and untouched sources. It then compares both destinations with a snapshot holding only `001.jpg` in the state of its source. Comparing whole snapshots is deliberate: a leftover temporary file fails the check just as a truncated `002.jpg` would.

One assumption deserves checking when the tests are run. The first row is probably still waiting in the batch when the stop arrives, and I expect the run to put it in place before ending, as it does for rows finished before a stop at a progress position. I leave a stop inside a one-step photo out of these cases, because whether the request is seen after a file's final step is a detail I do not want to fix here.

@@ -102,6 +102,9 @@
     bool targetIsElsewhere = false;
     // System calls of the copying replaced in the run, as a failing card or disk would answer.
     std::function<PlacementCalls()> calls = {};
+    // Bytes read from the sources, over all of them, after which the run is asked to stop; 0: no
+    // such stop. Takes the place of `calls`.
+    std::uint64_t stopAfterRead = 0;
 };
 
 // Reads through which every read of the sources fails with `error` once `good` bytes were read:
@@ -124,6 +127,24 @@
         // A failed or end-of-file read adds nothing to the count.
         const ssize_t got = ::read(fd, buffer, size);
         *read += got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        return got;
+    };
+    return calls;
+}
+
+// Reads through which the run is asked to stop once `bytes` bytes of the sources were read: a
+// stop that comes in the middle of a file. The reads themselves all succeed.
+PlacementCalls StopAfterReading(std::uint64_t bytes, const FaultObserver& observer) {
+    // A stop is seen between steps, so the steps must be smaller than the file to interrupt.
+    PlacementCalls calls;
+    calls.stepBytes = 4096;
+    calls.readSource = [read = std::make_shared<std::uint64_t>(0), bytes, &observer](
+                           int fd, void* buffer, std::size_t size) -> ssize_t {
+        const ssize_t got = ::read(fd, buffer, size);
+        *read += got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        if (*read >= bytes) {
+            observer.StopRun();
+        }
         return got;
     };
     return calls;
@@ -326,6 +347,25 @@
              };
          },
          2, "", true},
+        // The stop comes when two steps of the second photo have been read.
+        {.name = "a stop in the middle of a file",
+         .arrange = [](Scene& scene, FaultObserver&,
+                       ChildLimits&) { WriteFile(scene.Out("keep.txt"), "mine"); },
+         .copiedRows = 1,
+         .errorPart = "",
+         .stopped = true,
+         .stopAfterRead = 4096 + 8192},
+        {.name = "a stop in the middle of a file after a clearing",
+         .arrange =
+             [](Scene& scene, FaultObserver& observer, ChildLimits&) {
+                 WriteFile(scene.Out("001.jpg"), "earlier");
+                 observer.answer = true;
+             },
+         .copiedRows = 1,
+         .errorPart = "",
+         .stopped = true,
+         .clearsTarget = true,
+         .stopAfterRead = 4096 + 8192},
         {"a stop after the last copy, before completion",
          [](Scene&, FaultObserver& observer, ChildLimits&) {
              observer.onProgress = [&observer](int position) {
@@ -419,9 +459,12 @@
 
         // The calls factory is invoked anew for each run, so the shared counters in the injected
         // reads start from zero.
-        const RunOutcome outcome = RunCopyInChild(
-            scene.inputs, observer, limits,
-            {.calls = c.calls ? c.calls() : PlacementCalls(), .before = {}, .after = {}});
+        PlacementCalls calls = c.calls ? c.calls() : PlacementCalls();
+        if (c.stopAfterRead > 0) {
+            calls = StopAfterReading(c.stopAfterRead, observer);
+        }
+        const RunOutcome outcome = RunCopyInChild(scene.inputs, observer, limits,
+                                                  {.calls = calls, .before = {}, .after = {}});
 
         ExpectNothingLost(c, scene, outcome, sourcesBefore, elsewhereBefore, targetBefore,
                           home.Trash());
@@ -433,6 +476,31 @@
         // the target may be a link or may lack the entry.
         fs::permissions(scene.Out(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+}
+
+// A stop in the middle of a file that goes to two destinations leaves it in neither, while the
+// row finished before it is whole in both.
+TEST(CopyRunFaults, AStopInTheMiddleOfAFileLeavesItInNeitherDestination) {
+    Scene scene({4096, 65536, 4096});
+    const test::ScratchHome home(scene.root);
+    const std::string backup = scene.Below("backup", "");
+    fs::create_directories(backup);
+    scene.inputs.backupDirectoryText = backup;
+    const Snapshot sourcesBefore = TakeSnapshot(scene.In());
+    FaultObserver observer;
+
+    const RunOutcome outcome = RunCopyInChild(
+        scene.inputs, observer, {},
+        {.calls = StopAfterReading(4096 + 8192, observer), .before = {}, .after = {}});
+
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.startNumberText, "1");
+    EXPECT_EQ(TakeSnapshot(scene.In()), sourcesBefore);
+    // Whole snapshots, so that a leftover temporary file shows up as well.
+    const Snapshot firstRowOnly{{"001.jpg", EntryState(scene.Source(0))}};
+    EXPECT_EQ(TakeSnapshot(scene.Out()), firstRowOnly);
+    EXPECT_EQ(TakeSnapshot(backup), firstRowOnly);
 }
 
 struct BackupCase {
